The tests of the two file-action dialogs check only part of what the dialogs hand back. After the toggles in the incorporation test, three of the seven parts are never looked at, so a box that sets the wrong part, or stays on, can pass. Cancelling is tried only with no box on, and the scope dialog's Cancelar button is not exercised. Have the tests tie each box to its own part and to the state of the Incorporar button, and show that cancelling gives no value even after a choice. The wrong part of a declaration could otherwise be replaced unnoticed. Program behaviour stays as it is.

The weak point is the final check of the first incorporation test. It asserts that p.limites is true and that p.despesaIndireta, p.receitaDireta and p.demonstrativo are not. PartesIncorporacao has seven fields, so despesaDireta, receitaIndireta and complementares are never examined there. The comment above the check says that only the box turned on by keyboard is set, which is more than the expression proves.

The toggling before it is just as narrow. Only chkDespIndireta is clicked on and off with the mouse, and only the button's enabled state is read after each click. partes() is not read while that box is on, so nothing shows that chkDespIndireta actually sets despesaIndireta. Two fields swapped in the dialog could go through.

This matters because each field decides which part of the open declaration is replaced by the other file's content. A box labelled for one part that selects another would make the user overwrite the wrong data. The dialog test is the natural place to catch that, since it already holds the boxes and their captions side by side.

I want to compare the whole value instead of a few chosen fields. PartesIncorporacao declares no equality operator, and I do not want to add one to a production header for the sake of a test. A small local conversion to a std::array of seven bool gives me equality and a readable failure message. Its order follows the dialog's boxes, so the index that pairs a box with its caption also names its field.

With that in place, a loop over caixas replaces the single pair of clicks. Each box is clicked on, the button must be enabled, and the value must have exactly that one mark. Then the box is clicked off, the button must be disabled, and the value must have no mark at all. The old chkDespIndireta checks are the iteration with k equal to 3, so they are still made. SCOPED_TRACE with the caption tells which box failed, which a bare index would make harder to read.

Take a dialog that wrongly leaves despesaDireta true after its box is clicked off. When the space bar then turns on chkLimitesConst, the present expression evaluates false || false || false, and EXPECT_FALSE passes. Under the new check the value is false, true, false, false, false, false, true, while the expected one has only the last mark, so the test fails. It would in fact fail earlier, in the loop, at the comparison with an empty Marcas.

The executa test has the same partial reading. It clicks chkRecDireta, accepts, and looks at receitaDireta and despesaDireta only. I keep both assertions and add the whole comparison against the first mark, so the returned value is held to the same standard as partes(). Keeping the two named assertions costs nothing, and they say plainly which field went wrong.

Cancelling has a subtler hole. The dialog called outro is cancelled without any box being touched, so an executa that returned nullopt because the choice is empty, and not because the dialog was rejected, would pass. With chkDespDireta on and btnCancelar clicked, that faulty version would return a value with despesaDireta set, and the new expectation would fail. The existing empty case stays as well, because it is the simplest way out.

I also run outro once more with Escape, since that key reaches rejection by another route than the button. That run clicks chkLimitesConst and not chkDespDireta again. Whether executa clears the boxes between runs is not something I want to assume: a second click on chkDespDireta might turn it off, while a first click on a different box leaves at least one box on in either case.

For the scope dialog, the test currently reads rbtTodos as checked and then relies on executa. I add that rbtSelecionado is not checked and that escopo() already answers Tudo, before OK is pressed. These go before the timer and touch no radio button, so the existing comment about pressing OK without touching them remains true.

The scope dialog's Cancelar button gets its own run on a fresh dialog. Before it, escopo() is read after choosing rbtSelecionado and again after going back to rbtTodos, so the choice is shown to follow the buttons in both directions. Then rbtSelecionado is chosen inside the timer and Cancelar is clicked, and no value may come back. An executa that ignored the rejection would return Selecionado there and be caught.

One thing I leave alone is what executa gives when Incorporar is pressed at the very start with no box on, because nothing I know of the dialog states that result, and a guess would pin down an accident. Every new run of executa is ended by a zero timer queued just before it, as in the existing runs. The introductory comment needs one correction, since the boxes are now matched to the fields of partes() as well as to their captions.

@@ -13,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace tavro;
+
+namespace {
+
+// The seven fields of PartesIncorporacao as one comparable value, in the order of the dialog's
+// boxes.
+using Marcas = std::array<bool, 7>;
+
+Marcas MarcasDe(const PartesIncorporacao& p) {
+    return {p.receitaDireta,  p.despesaDireta, p.receitaIndireta, p.despesaIndireta,
+            p.complementares, p.demonstrativo, p.limites};
+}
+
+// The value with the k-th field set and no other.
+Marcas ApenasMarcada(int k) {
+    Marcas marcas{};
+    marcas.at(static_cast<std::size_t>(k)) = true;
+    return marcas;
+}
+
+}  // namespace
 
 // Drives the two file-action dialogs the way a user would, with mouse clicks, the space bar,
 // Return and Escape, and checks their captions, their defaults and the value executa hands back.
-// For the incorporation dialog, the seven boxes are matched to their captions by position, and
-// partes() is read after the toggles. For the scope dialog, the chosen radio button becomes an
+// For the incorporation dialog, the seven boxes are matched by position to their captions and to
+// the fields of partes(), and the value is compared whole, so a box that sets the field of
+// another is caught. For the scope dialog, the chosen radio button becomes an
 // EscopoArvore. Each run of executa is ended from a zero-delay timer queued just before the call
 // it must end.
 TEST(DialogoIncorporar, CaixasDesmarcadasEIncorporarSoComAlgumaMarcada) {
@@ -50,19 +74,25 @@
     // The dialog is shown first so that setFocus and the key click below act on a visible box, as
     // they would on screen.
     dialogo.show();
-    dialogo.chkDespIndireta->click();
-    EXPECT_TRUE(dialogo.btnIncorporar->isEnabled());
-    dialogo.chkDespIndireta->click();
-    EXPECT_FALSE(dialogo.btnIncorporar->isEnabled());
+    // Each box alone: on, it sets its own part and no other; off, nothing is left to incorporate.
+    for (int k = 0; k < caixas.size(); ++k) {
+        SCOPED_TRACE(legendas[k].toStdString());
+        caixas[k]->click();
+        EXPECT_TRUE(dialogo.btnIncorporar->isEnabled());
+        EXPECT_EQ(MarcasDe(dialogo.partes()), ApenasMarcada(k));
+        caixas[k]->click();
+        EXPECT_FALSE(dialogo.btnIncorporar->isEnabled());
+        EXPECT_EQ(MarcasDe(dialogo.partes()), Marcas{});
+    }
     // By keyboard too: the space bar on the focused box.
     dialogo.chkLimitesConst->setFocus();
     QTest::keyClick(dialogo.chkLimitesConst, Qt::Key_Space);
     EXPECT_TRUE(dialogo.btnIncorporar->isEnabled());
     const PartesIncorporacao p = dialogo.partes();
     EXPECT_TRUE(p.limites);
-    // Only the box turned on by keyboard is set; the one clicked on and off again is back to
-    // false.
-    EXPECT_FALSE(p.despesaIndireta || p.receitaDireta || p.demonstrativo);
+    // Only the box turned on by keyboard, the last one, is set; the others, clicked on and off
+    // before, are back to false.
+    EXPECT_EQ(MarcasDe(p), ApenasMarcada(6));
 }
 
 TEST(DialogoIncorporar, ExecutaDevolveAsPartesOuNadaAoCancelar) {
@@ -77,9 +107,22 @@
     ASSERT_TRUE(partes.has_value());
     EXPECT_TRUE(partes->receitaDireta);
     EXPECT_FALSE(partes->despesaDireta);
+    EXPECT_EQ(MarcasDe(*partes), ApenasMarcada(0));
 
     TfrmIncorporarDados outro;
     QTimer::singleShot(0, &outro, [&] { outro.btnCancelar->click(); });
+    EXPECT_FALSE(outro.executa().has_value());
+    // With a box on there is still no value: cancelling decides it, not an empty choice.
+    QTimer::singleShot(0, &outro, [&] {
+        outro.chkDespDireta->click();
+        outro.btnCancelar->click();
+    });
+    EXPECT_FALSE(outro.executa().has_value());
+    // Another box, so that one is on whether or not the previous run's choice was kept.
+    QTimer::singleShot(0, &outro, [&] {
+        outro.chkLimitesConst->click();
+        QTest::keyClick(&outro, Qt::Key_Escape);
+    });
     EXPECT_FALSE(outro.executa().has_value());
 }
 
@@ -90,6 +133,8 @@
     EXPECT_EQ(dialogo.rbtSelecionado->text(),
               QStringLiteral("Apenas o item selecionado e suas subplanilhas"));
     EXPECT_TRUE(dialogo.rbtTodos->isChecked());
+    EXPECT_FALSE(dialogo.rbtSelecionado->isChecked());
+    EXPECT_EQ(dialogo.escopo(), EscopoArvore::Tudo);
     QTimer::singleShot(0, &dialogo, [&] { dialogo.btnOk->click(); });
     // Pressing OK without touching the radio buttons gives the default scope, Tudo.
     EXPECT_EQ(dialogo.executa(), std::optional<EscopoArvore>(EscopoArvore::Tudo));
@@ -105,4 +150,16 @@
     // The same dialog is run a second time; Escape rejects it and executa gives no value.
     QTimer::singleShot(0, &importar, [&] { QTest::keyClick(&importar, Qt::Key_Escape); });
     EXPECT_FALSE(importar.executa().has_value());
+
+    // The scope follows the radio buttons both ways, and Cancelar drops the choice made.
+    TfrmSelecaoSubArvore cancelado(QStringLiteral("Importar arquivo"));
+    cancelado.rbtSelecionado->click();
+    EXPECT_EQ(cancelado.escopo(), EscopoArvore::Selecionado);
+    cancelado.rbtTodos->click();
+    EXPECT_EQ(cancelado.escopo(), EscopoArvore::Tudo);
+    QTimer::singleShot(0, &cancelado, [&] {
+        cancelado.rbtSelecionado->click();
+        cancelado.btnCancelar->click();
+    });
+    EXPECT_FALSE(cancelado.executa().has_value());
 }
